A `play` command accepts stray, misspelled or repeated words without complaint: `play song form 500` starts playing as if no start had been given. It should fail with the unrecognized-keyword error and leave a running play undisturbed, so that callers notice the mistake.

`Play` asks `Position` for the value after "from" and then for the value after "to", and when a word is absent `given` stays false and the default bound remains. Nothing looks at the other words of the command. With `play song form 500`, neither search finds its word, both lookups succeed, and the range check sees only the defaults. The command therefore plays over the default range, although the caller clearly wanted to start at 500. `play song from 100 from 200` has the same weakness: the search starts at the first word, so the first "from" decides and the second is dropped silently.

I want a check that the words consist of "from" and "to", each followed by one value and each used at most once. A small helper, `OnlyRange`, can step through `lowered_` two words at a time and refuse a leading word that is neither keyword or that has already occurred. I considered letting `Position` consume the words it reads and then testing for leftovers, but after the first removal, words that were never neighbours could be read as a keyword and its value. A helper that only reads leaves `Position` as it is.

The check belongs after the range test and before the superseded notification. Commands that already fail with a missing parameter, a bad number or a position outside the media keep their codes, since those returns come first. A refused command must also not tell the window of a running play that it was superseded, nor change the mode or the position. The code to return is `kUnrecognizedKeyword`; it fits a repeated keyword less exactly than an unknown one, but it does say that the play cannot use that word.

Under the new lines, `play song form 500` stops at "form", and `play song from 100 from 200` stops at the second "from", provided that 100 lies inside the media. A bare `play song` has no words to check and still plays, and `from 100 to 200` passes in either order of the two pairs. A test should pin down these cases, as well as a stray number such as `play song 500`, and should confirm that a play already running continues after a refused command. `mciError` in the instance record probably carries the new code on to the host, which still has to be checked.

@@ -391,6 +391,21 @@
     return kOk;
   }
 
+  // Whether the words are nothing but "from" and "to" with a value behind
+  // them, each at most once.
+  bool OnlyRange() const {
+    bool from = false;
+    bool to = false;
+    for (size_t i = 0; i < lowered_.size(); i += 2) {
+      const std::string& w = lowered_[i];
+      if (w != "from" && w != "to") return false;
+      bool& seen = w == "from" ? from : to;
+      if (seen) return false;
+      seen = true;
+    }
+    return true;
+  }
+
   // Reads "from n" / "to n" in the device's time format into milliseconds.
   uint32_t Position(const char* word, uint64_t* ms, bool* given) {
     *given = false;
@@ -426,6 +441,8 @@
     if (uint32_t c = Position("to", &v, &given)) return c;
     if (given) to = v == UINT64_MAX ? d->LengthMs() : v;
     if (from > d->LengthMs() || to > d->LengthMs() || from > to) return kOutOfRange;
+    // Refused before anything changes, so a running play goes on.
+    if (!OnlyRange()) return kUnrecognizedKeyword;
     if (d->mode == Mode::kPlaying) d->Notify(kNotifySuperseded);
     if (wait_ || from == to) {
       // Silent play takes no time when the caller waits for its end.
